utf8_append writes whatever number it is given. A surrogate such as 0xD800, or a value above U+10FFFF, goes into the string as bytes that are not UTF-8 and that utf8_decode_at refuses to read back. Text built through the encoder should stay well-formed: such a value should be appended as U+FFFD, the same character that the lossy conversion already uses. The encoder and utf8_decode_at should also agree on which values have an encoding, so that they cannot drift apart. Code points that can be encoded must give the same bytes as today, and decoding must not change.

utf8_append picks a branch by size alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else gets four. No branch asks whether the value is one that UTF-8 can carry. The surrogates 0xD800 to 0xDFFF fall into the three-byte branch, and values above 0x10FFFF fall into the last one.

With 0xD800 the present lines compute 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string receives ED A0 80. With 0x110000 they write F4 90 80 80. With 0x200000 the shift by 18 leaves 8, and the lead byte becomes F8, which is not a lead byte at all. None of these three sequences is well-formed UTF-8.

The decoder next to it already knows better. utf8_decode_at assembles the code point and then returns nullopt if it is below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. So the two functions disagree: the encoder can produce a sequence that the decoder refuses. The cause is that the rule about valid values exists only as a condition inside the decoder, where the encoder cannot use it.

The function returns void and its signature is declared in the header, so it has no way to report a refusal, and I don't want to change what callers compile against. Appending nothing would silently drop a character. Appending U+FFFD is the natural answer, because the header promises the same treatment for ill-formed bytes in utf8_lossy, and kReplacement already holds that character as EF BF BD. A reader of the text then sees that something stood there.

The smallest solution would be a copy of the decoder's range test at the top of utf8_append. That fixes the output, but it leaves the same bounds written in two places, and the length limits 0x80, 0x800 and 0x10000 would also still appear both as min in the decoder and as branches in the encoder. I prefer one helper, encoded_len, which gives the number of bytes a code point needs and 0 if it has no encoding. The comment on Lead already uses a length of 0 for a byte that announces no sequence, so the convention fits the file.

With that helper the decoder needs a single comparison: the value it assembled must need exactly as many bytes as it was read from. An overlong form needs fewer, while surrogates and values above U+10FFFF give 0, which never equals a length of 2, 3 or 4. The variable min then has no purpose and goes away, together with its three assignments.

I have to be sure that this comparison accepts and rejects exactly what the old condition did. A two-byte sequence holds at most 0x7FF, so its value needs either one byte or two, and one byte means below 0x80, which was min. A three-byte sequence holds at most 0xFFFF, and needing fewer than three bytes means below 0x800, again the old min. A four-byte sequence can reach 0x1FFFFF. Below 0x10000 it is overlong or a surrogate, and above 0x10FFFF the helper gives 0.

Two inputs show this. E0 9F BF assembles to 0x7FF. Today that fails because it is below the min of 0x800, and with the helper it fails because 0x7FF needs two bytes, not three. ED A0 80 assembles to 0xD800, which the surrogate test rejects today, and which the helper answers with 0. Both inputs give nullopt before and after.

In the encoder, once the length is known, keeping four branches would mean testing the same limits again. A short loop can instead fill the continuation bytes from the low end, six bits at a time, and put what remains into the lead byte under the tag bits for that length. For 0x20AC the length is 3. The loop writes AC and then 82, the remaining value is 2, and the lead becomes E2, so the result is E2 82 AC as the comment already says. A one-byte value skips the loop and gets a tag of 0, so 'A' is still the single byte 41.

The bytes are gathered in a small local array and appended together. The array needs four places, because encoded_len never gives more than 4. The table of tag bits is indexed by that same length, so its entries run from 0 to 4, and the entry for length 0 is never read because that case returns earlier with the replacement.

The only difference a caller can notice is for surrogates and for values above U+10FFFF. The header already asks for at most U+10FFFF, so the upper case is outside the contract today, while surrogates are not mentioned there. The JSON reader joins a pair of escapes into one value starting at 0x10000 before it appends, and the case folding passes values such as 0x03C2, so both keep their bytes. The JSON reader probably replaces a lone surrogate itself before it calls the encoder; this still has to be checked, but the outcome would be a replacement character in either case.

The limits are the fragile part of the helper, and a slip there would now affect both directions at once. Since the helper can be constexpr, I can state both sides of each boundary as static_assert: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. These cost nothing at run time and fail the build before any test runs.

A run-time test should append 0xD800, 0xDFFF, 0x110000 and 0x200000 to a string that already has content, and expect EF BF BD after the old content each time. It should also append the valid values at the boundaries, decode them again, and expect the same code point and length. For the decoder, C0 80, E0 9F BF, ED A0 80 and F4 90 80 80 should keep giving nullopt. The comment at the top of the file should mention the shared rule too, since it currently describes the value check as a matter for decoding alone.

@@ -2,15 +2,40 @@
  * Checks, repairs, decodes and encodes UTF-8. The prefix check and the lossy conversion judge
  * bytes by classify's lead bytes and second-byte ranges, and the conversion alternates between
  * copying a valid prefix and replacing one broken piece. Decoding a single character works without
- * classify: it assembles the code point first and rejects bad values afterwards. No function keeps
- * state between calls.
+ * classify: it assembles the code point first and rejects bad values afterwards. It shares that
+ * judgement, encoded_len, with the encoder, which writes U+FFFD for a value that has no encoding;
+ * so whatever is appended can be decoded again. No function keeps state between calls.
  */
 #include "base/utf8.hpp"
 
 namespace vexa::base {
 namespace {
 
+// U+FFFD: stands in for ill-formed bytes on the way in and for values without an encoding on the
+// way out.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The tag bits of a lead byte, by the length of its sequence.
+constexpr std::uint8_t kLeadTag[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Length of the shortest sequence that holds a code point, the only one UTF-8 allows for it (0: no
+// encoding, as for surrogates and anything above U+10FFFF).
+constexpr std::size_t encoded_len(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  if (cp <= 0x10FFFF) return 4;
+  return 0;
+}
+
+// Both sides of each limit; encoder and decoder rely on them alike.
+static_assert(encoded_len(0x7F) == 1 && encoded_len(0x80) == 2);
+static_assert(encoded_len(0x7FF) == 2 && encoded_len(0x800) == 3);
+static_assert(encoded_len(0xD7FF) == 3 && encoded_len(0xD800) == 0);
+static_assert(encoded_len(0xDFFF) == 0 && encoded_len(0xE000) == 3);
+static_assert(encoded_len(0xFFFF) == 3 && encoded_len(0x10000) == 4);
+static_assert(encoded_len(0x10FFFF) == 4 && encoded_len(0x110000) == 0);
 
 // Length of the well-formed sequence a lead byte announces (0: no lead byte),
 // and the range its second byte must fall in (Unicode table 3-7).
@@ -93,13 +118,12 @@
   if (b0 < 0x80) return Utf8Char{b0, 1};
   std::size_t len = 0;
   char32_t cp = 0;
-  char32_t min = 0;
   if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3, cp = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4, cp = b0 & 0x07;
   } else {
     return std::nullopt;
   }
@@ -109,30 +133,29 @@
     if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // min catches overlong forms (C0 80 gives 0, below 0x80), and the upper bound catches the leads
-  // 0xF5 to 0xF7, which the mask test above lets through.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  // The value must need exactly the bytes it came in. An overlong form needs fewer (C0 80 gives 0,
+  // which fits one byte). Surrogates have no encoding, and neither have values above U+10FFFF, such
+  // as those of the leads 0xF5 to 0xF7, which the mask test above lets through.
+  if (encoded_len(cp) != len) return std::nullopt;
   return Utf8Char{cp, len};
 }
 
 // Cuts the value into groups of six bits from the low end and puts what remains into the lead
-// byte: 0x20AC becomes E2 82 AC.
+// byte: 0x20AC becomes E2 82 AC. A value without an encoding is written as U+FFFD, which keeps the
+// text well-formed: 0xD800 and 0x110000 both become EF BF BD.
 void utf8_append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  const std::size_t len = encoded_len(cp);
+  if (len == 0) {
+    out += kReplacement;
+    return;
   }
+  char seq[4] = {};
+  for (std::size_t n = len - 1; n > 0; --n) {
+    seq[n] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  seq[0] = static_cast<char>(kLeadTag[len] | cp);
+  out.append(seq, len);
 }
 
 }  // namespace vexa::base
